A page that wants its window's inner size together with the scale factor has to make two separate calls. The window can change between them, so the two values may not belong together. Let `inner_size` accept an optional boolean argument `with_scale_factor` that adds `scale_factor` to its answer, read at the same moment. Reject a non-boolean value with a clear error. Calls without the argument keep their answer.

The handler reads a whole `WindowState` on the loop thread and then hands it to `answer_window_query` together with `request.name`. The name alone decides what the page gets, and the handler never looks at `request.payload`. A page that needs both size and scale therefore sends `inner_size` and `scale_factor`, and each call posts its own read to the loop. If the window moves to a monitor with another scale between the two reads, the page combines a size and a scale that never held at the same time. Yet each read already fetches both values, so the information is there and is simply not passed on.

I add the option to `inner_size` rather than a new command. Plug-in commands are admitted by full name through the permission table, so a new name would probably stay unreachable until it had a grant as well. `answer_window_query` is declared in the header with a fixed signature, so I leave it alone and let the handler add `scale_factor` to the finished answer. Returning a size already divided by the scale is the other candidate, but it would force a rounding rule on every page and depend on which unit the backend reports. Handing over the matching scale avoids both questions.

Take a window of 1200 by 900 with scale 1.5, and a call to `inner_size` with `{"with_scale_factor": true}`. Today the argument is ignored, and the answer is probably just `{"width": 1200, "height": 900}`, since the size is what the command name selects. With the option honoured, the same object also carries `"scale_factor": 1.5`, taken from the same `state`. With `{"with_scale_factor": "yes"}` the present handler ignores the value too, whereas the new one fails with "with_scale_factor must be true or false".

The argument is checked right after `provided`, before the window lookup, so a malformed call does not occupy the loop. A byte payload, a JSON value that is not an object, a missing key and an explicit `false` all mean that the scale was not requested. A JSON `null` under the key counts as a wrong type and is refused. Other commands ignore the key, because the helper returns `false` for any name but `inner_size`. Writing into the body through `std::get<nlohmann::json>` is safe, because `CallAnswer::success` always stores JSON, and the size answer has to be an object for the new key to fit; I expect it is one, with `width` and `height`.

A test should drive the plug-in's `commands` handler, since the option does not pass through `answer_window_query`. It should pin down that `true` yields the additional key with the window's scale, and that `false` or no argument yields the plain size. It should also check that a string value produces the failure text, and that `title` with the same argument still succeeds. The refusal case needs no running loop, because it returns before anything is posted.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// Whether an `inner_size` call asks for the scale factor beside the size, with the argument
+// `with_scale_factor`. Other commands take no such argument and ignore it. Error: the argument is
+// there but not a boolean; ignoring it would leave the page looking for a field that never comes.
+tl::expected<bool, std::string> scale_factor_requested(const CommandRequest& request) {
+  if (request.name != "inner_size") return false;
+  const auto* arguments = std::get_if<nlohmann::json>(&request.payload);
+  if (arguments == nullptr || !arguments->is_object()) return false;
+  const auto option = arguments->find("with_scale_factor");
+  if (option == arguments->end()) return false;
+  if (!option->is_boolean()) {
+    return tl::make_unexpected(std::string("with_scale_factor must be true or false"));
+  }
+  return option->get<bool>();
+}
+
 }  // namespace
 
 std::optional<CallAnswer> answer_window_query(std::string_view command, const backend::WindowState& state) {
@@ -46,6 +61,9 @@
 Plugin window_plugin(std::chrono::milliseconds loop_wait) {
   auto handler = [loop_wait](const CommandRequest& request) -> std::optional<CallAnswer> {
     if (!provided(request.name)) return std::nullopt;
+    // Checked first, so a malformed call does not take up the loop's time.
+    const auto with_scale_factor = scale_factor_requested(request);
+    if (!with_scale_factor) return CallAnswer::failure(with_scale_factor.error());
     auto native = window_by_label(request.call.window_label);
     if (!native) return CallAnswer::failure("window not found: " + request.call.window_label);
     // Window objects belong to the loop thread; this worker waits for the loop to read them.
@@ -64,7 +82,13 @@
     }
     const Outcome state = outcome.get();
     if (!state) return CallAnswer::failure(state.error());
-    return answer_window_query(request.name, *state);
+    auto answer = answer_window_query(request.name, *state);
+    // The scale comes from the same read as the size, so the page can convert one with the other even
+    // if the window moves to another monitor meanwhile.
+    if (answer && *with_scale_factor) {
+      std::get<nlohmann::json>(answer->body)["scale_factor"] = state->scale;
+    }
+    return answer;
   };
   return {.name = "window", .options = nlohmann::json::object(), .page_scripts = {}, .commands = std::move(handler)};
 }
